The matrix and quaternion functions should give the same bits in every build, because saved games hold matrices computed here and `Transforms.h` promises that every step is single precision. Today a compiler targeting a CPU with fused multiply-add may join a product to the sum around it and skip one rounding. Terms that should cancel exactly then leave a small residue, and results depend on compiler and target. Wherever a product feeds a sum, it should be rounded to single precision first. Builds that do not fuse today must keep their present results.

The header that declares these functions makes a strong promise. Saved games hold matrices computed here, so each formula and the order of its sums is fixed, and every step is single precision. The formulas themselves respect that, but nothing in them stops the compiler from evaluating them differently. An expression such as `x * y - z * w` is, on a target with a fused multiply-add instruction, open to contraction: one product is computed exactly and only the final difference is rounded.

Contraction is normally welcome because it is faster and usually a little more accurate. Here it breaks the promise in two ways. The result depends on whether the target has the instruction and whether the compiler uses it, and it also depends on which of the products the compiler chooses to fuse. Two builds of the same source can therefore disagree in the last bits of a bone matrix.

The effect is easiest to see where two equal products should cancel. Take `SetRotation` with x and w both 0.1 and y and z both 0.7, which is a unit quaternion. `m[1]` is `2.0f * (x * y - z * w)`. With separate rounding both products become the same float, so the entry is exactly 0. If one product is fused, the subtraction sees the exact product on one side and the rounded one on the other, and the entry becomes about 8.9e-10 in magnitude, with a sign that depends on which side was fused.

The Hamilton product has the same weakness in its cross terms. Multiplying a quaternion by itself makes `a.y * b.z - a.z * b.y` a difference of equal products. With x at 0, y at 0.1, z at 0.3 and w at about 0.9487, the x component of the result is exactly 0 when every product is rounded. With fusion it is about 4.5e-10 in magnitude. With each product rounded first, both examples give 0 whatever the target offers.

The obvious remedy is `#pragma STDC FP_CONTRACT OFF`, but GCC does not implement it, and GCC is among the compilers that fuse. GCC's own `optimize` pragma is documented as a debugging aid rather than something for production code. A build flag would work, but it lives away from the formulas, and the guarantee would silently disappear in any build that leaves it out. I prefer to state the requirement in the code that depends on it.

Going the other way, with `std::fma` everywhere, would also make the builds agree with each other. However, it would change the results of every build that rounds separately today, and the header treats the present formulas as fixed. Separate rounding is what the expressions say when each operation is taken as a single-precision step, so that is the behaviour to secure.

So I add a small helper, `Product`, beside `At`. It writes `a * b` to a volatile float and returns what it reads back. The compiler has to perform that write and that read, so the value that reaches the surrounding sum is the rounded float, and there is no multiplication left to fuse with the addition. This needs no compiler-specific branch and no new include.

The helper has to be used wherever a product is an operand of an addition or subtraction: the rotation entries, the three `Into` functions, `Lerp`, the dot product and the final mix in `Slerp`, and the quaternion `Multiply`. In `Slerp` the dot product matters as much as the mix, because the weights are derived from it. I keep every sum in its present order and grouping, including the parentheses around the cross terms, since addition in floating point is not associative.

Some multiplications can stay plain. The factor 2.0f in `SetRotation` only doubles a float, which is exact for these values, so fusing it with the subtraction from 1.0f gives the same result as rounding it first. I note this in a comment, because otherwise the bare multiplication looks like an oversight. The products that form the sine arguments in `Slerp` are not added to anything, so contraction cannot touch them.

The visible consequence differs by build. Where the compiler does not fuse now, the helper performs the same rounding that already happens, so the results are identical, including for infinities and zeros of either sign. Where it does fuse, results can move in their last bits towards those of the other builds. Signatures stay as they are, so callers such as the matrix stack and the skeleton code compile unchanged.

The cost is a store and a load for each guarded product, and the compiler can no longer vectorise these loops well. `MultiplyInto` has 64 such products, `MultiplyAffineInto` has 48 and `TranslateRightInto` has 12. That is acceptable for arithmetic whose results go into saved games, but the functions probably run for every bone in a pose, so the existing mesh animation benchmark should be run before and after. If the cost turns out to matter, a build setting for this one source would be the next thing to consider.

A test should pin the two cancelling cases with zero tolerance: `m[1]` for the quaternion (0.1, 0.7, 0.7, 0.1), and the x component of the quaternion above multiplied by itself. Both must be exactly 0. Such checks reveal the fault only in a build that really fuses, so they have to run on a target with the instruction enabled; elsewhere they pass with the present formulas too. A further useful check is that `TranslateRight` and `MultiplyAffine` with a pure translation agree bit for bit on finite inputs with fractional values, since fusion could be applied differently in the two.

@@ -19,6 +19,16 @@
 
 float At(const CMatrix4& matrix, int row, int column) { return matrix.m[4 * row + column]; }
 
+// The product rounded to single precision before it enters a sum. On a target with a fused
+// multiply-add the compiler may otherwise join the two and round only once, so that results differ
+// from build to build and equal products no longer cancel to 0. The compiler has to carry out the
+// write to the volatile and the read from it, which leaves it no multiplication to fuse. Every
+// product below that is added or subtracted goes through here.
+float Product(float a, float b) {
+    volatile float product = a * b;
+    return product;
+}
+
 }  // namespace
 
 // Writes only the nine rotation entries; translation and bottom row stay as they were. The formula
@@ -29,15 +39,17 @@
     const float y = rotation.y;
     const float z = rotation.z;
     const float w = rotation.w;
-    matrix.m[0] = 1.0f - 2.0f * (y * y + z * z);
-    matrix.m[1] = 2.0f * (x * y - z * w);
-    matrix.m[2] = 2.0f * (x * z + y * w);
-    matrix.m[4] = 2.0f * (x * y + z * w);
-    matrix.m[5] = 1.0f - 2.0f * (x * x + z * z);
-    matrix.m[6] = 2.0f * (y * z - x * w);
-    matrix.m[8] = 2.0f * (x * z - y * w);
-    matrix.m[9] = 2.0f * (y * z + x * w);
-    matrix.m[10] = 1.0f - 2.0f * (x * x + y * y);
+    // The factor 2 needs no Product: doubling a float is exact, so fusing it with the subtraction
+    // from 1 gives the same result.
+    matrix.m[0] = 1.0f - 2.0f * (Product(y, y) + Product(z, z));
+    matrix.m[1] = 2.0f * (Product(x, y) - Product(z, w));
+    matrix.m[2] = 2.0f * (Product(x, z) + Product(y, w));
+    matrix.m[4] = 2.0f * (Product(x, y) + Product(z, w));
+    matrix.m[5] = 1.0f - 2.0f * (Product(x, x) + Product(z, z));
+    matrix.m[6] = 2.0f * (Product(y, z) - Product(x, w));
+    matrix.m[8] = 2.0f * (Product(x, z) - Product(y, w));
+    matrix.m[9] = 2.0f * (Product(y, z) + Product(x, w));
+    matrix.m[10] = 1.0f - 2.0f * (Product(x, x) + Product(y, y));
 }
 
 CMatrix4 RotationMatrix(const CQuat& rotation) { return RotationMatrix(rotation, CVec3{0.0f, 0.0f, 0.0f}); }
@@ -56,8 +68,10 @@
 void MultiplyInto(const CMatrix4& a, const CMatrix4& b, CMatrix4& __restrict out) {
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
-            out.m[4 * row + column] = At(a, row, 0) * At(b, 0, column) + At(a, row, 1) * At(b, 1, column) +
-                                      At(a, row, 2) * At(b, 2, column) + At(a, row, 3) * At(b, 3, column);
+            out.m[4 * row + column] = Product(At(a, row, 0), At(b, 0, column)) +
+                                      Product(At(a, row, 1), At(b, 1, column)) +
+                                      Product(At(a, row, 2), At(b, 2, column)) +
+                                      Product(At(a, row, 3), At(b, 3, column));
 }
 
 // Takes b's bottom row as 0, 0, 0, 1 without reading it, which saves a quarter of the
@@ -65,11 +79,12 @@
 void MultiplyAffineInto(const CMatrix4& a, const CMatrix4& b, CMatrix4& __restrict out) {
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 3; ++column)
-            out.m[4 * row + column] = At(a, row, 0) * At(b, 0, column) + At(a, row, 1) * At(b, 1, column) +
-                                      At(a, row, 2) * At(b, 2, column);
+            out.m[4 * row + column] = Product(At(a, row, 0), At(b, 0, column)) +
+                                      Product(At(a, row, 1), At(b, 1, column)) +
+                                      Product(At(a, row, 2), At(b, 2, column));
         // The last term is a's own translation, multiplied by the 1 assumed in b's corner.
-        out.m[4 * row + 3] = At(a, row, 0) * At(b, 0, 3) + At(a, row, 1) * At(b, 1, 3) +
-                             At(a, row, 2) * At(b, 2, 3) + At(a, row, 3);
+        out.m[4 * row + 3] = Product(At(a, row, 0), At(b, 0, 3)) + Product(At(a, row, 1), At(b, 1, 3)) +
+                             Product(At(a, row, 2), At(b, 2, 3)) + At(a, row, 3);
     }
 }
 
@@ -80,7 +95,8 @@
         for (int column = 0; column < 3; ++column)
             out.m[4 * row + column] = At(a, row, column);
         out.m[4 * row + 3] =
-            At(a, row, 0) * offset.x + At(a, row, 1) * offset.y + At(a, row, 2) * offset.z + At(a, row, 3);
+            Product(At(a, row, 0), offset.x) + Product(At(a, row, 1), offset.y) +
+            Product(At(a, row, 2), offset.z) + At(a, row, 3);
     }
 }
 
@@ -107,12 +123,13 @@
 // t is not clamped: 0 gives a, 1 gives b, and values outside that range extrapolate.
 CVec3 Lerp(const CVec3& a, const CVec3& b, float t) {
     const float s = 1.0f - t;
-    return CVec3{s * a.x + t * b.x, s * a.y + t * b.y, s * a.z + t * b.z};
+    return CVec3{Product(s, a.x) + Product(t, b.x), Product(s, a.y) + Product(t, b.y),
+                 Product(s, a.z) + Product(t, b.z)};
 }
 
 CQuat Slerp(const CQuat& q0, const CQuat& q1, float t) {
     CQuat to = q1;
-    float dot = q0.x * q1.x + q0.y * q1.y + q0.z * q1.z + q0.w * q1.w;
+    float dot = Product(q0.x, q1.x) + Product(q0.y, q1.y) + Product(q0.z, q1.z) + Product(q0.w, q1.w);
     // A quaternion and its negative are the same rotation. Negating the target when the dot
     // product is negative takes the shorter way round: -0.8 becomes 0.8.
     if (dot < 0.0f) {
@@ -132,7 +149,8 @@
         s0 = std::sin((1.0f - t) * omega) / sinOmega;
         s1 = std::sin(t * omega) / sinOmega;
     }
-    return CQuat{s0 * q0.x + s1 * to.x, s0 * q0.y + s1 * to.y, s0 * q0.z + s1 * to.z, s0 * q0.w + s1 * to.w};
+    return CQuat{Product(s0, q0.x) + Product(s1, to.x), Product(s0, q0.y) + Product(s1, to.y),
+                 Product(s0, q0.z) + Product(s1, to.z), Product(s0, q0.w) + Product(s1, to.w)};
 }
 
 // The axis must have unit length for the result to be a unit quaternion. Half the angle goes in
@@ -147,8 +165,10 @@
 // matrices in the same order does.
 CQuat Multiply(const CQuat& a, const CQuat& b) {
     return CQuat{
-        a.w * b.x + b.w * a.x + (a.y * b.z - a.z * b.y), a.w * b.y + b.w * a.y + (a.z * b.x - a.x * b.z),
-        a.w * b.z + b.w * a.z + (a.x * b.y - a.y * b.x), a.w * b.w - (a.x * b.x + a.y * b.y + a.z * b.z)};
+        Product(a.w, b.x) + Product(b.w, a.x) + (Product(a.y, b.z) - Product(a.z, b.y)),
+        Product(a.w, b.y) + Product(b.w, a.y) + (Product(a.z, b.x) - Product(a.x, b.z)),
+        Product(a.w, b.z) + Product(b.w, a.z) + (Product(a.x, b.y) - Product(a.y, b.x)),
+        Product(a.w, b.w) - (Product(a.x, b.x) + Product(a.y, b.y) + Product(a.z, b.z))};
 }
 
 // Both zeros give 0, and so does a NaN, which fails both comparisons.
